A sync download does not notice that its context has ended. The context goes out with the request, but as long as the stream keeps yielding chunks they are written, and a canceled download can even finish as a success. When the request or a read fails under an ended context, the error carries a cancellation or deadline marker only if the client attached one.

Please make the download stop at the next chunk once its context has ended, and let those failures say whether it was canceled or ran out of time. Existing message texts must stay, and a file whose stream has ended normally still counts as downloaded.

DownloadSyncFile uses ctx exactly once, as an argument to client.DownloadFile. After that the loop calls Recv, returns success on an empty optional and hands every other chunk to out.Write. Nothing in the loop asks whether the context is still live, so stopping a download depends on the stream turning the end of the context into an error. TSyncClient is an interface that tests and callers implement themselves, so I don't want to rely on each implementation doing that, or on doing it before chunks that have already arrived are handed out.

The second half of the problem is what the failures say. Both failure paths wrap the client's error and insert its text, which is right, but they add nothing about the context. The error type has payload markers for this purpose, Canceled and DeadlineExceeded, and Is finds them through any number of wrapping layers. If the client returns a bare "connection reset" because its channel was torn down after a cancel, a caller that checks Is&lt;Canceled&gt;() gets false and probably treats it as an ordinary network failure.

Take a stream that yields "new" and then "!", with the context canceled while the second Recv is running, and "tsync://mods/a.jar" as the URL. Today both chunks are written, the part holds "new!", and once the stream ends the result is a success. With the check in place the part holds only "new". The call fails with "unable to read tsync response tsync://mods/a.jar: " followed by the context's own text, and the error satisfies Is&lt;Canceled&gt;().

For the other half, take a Recv that returns an error with the text "connection reset" and no payload after the deadline has passed. The message today is "unable to read tsync response tsync://mods/a.jar: connection reset", and Is&lt;DeadlineExceeded&gt;() is false. Afterwards the message is the same character for character, and Is&lt;DeadlineExceeded&gt;() is true. The client's error is still the wrapped cause, so any payload it carries can still be found.

That last point decides how I attach the marker. Making the context's error the cause would be simple, but an Error has a single cause, so the client's error and its payloads would drop out of the chain. The error that Wrap has just built has an empty payload slot, and With fills it without touching the message or the cause. If either marker is already somewhere in the chain, I leave the failure alone. Otherwise a client that reports a cancel while the context reports a deadline would produce an error that claims both.

The position of the context check matters. It goes after Recv and after the test for the empty optional, directly before the write. If Recv fails, the client's own text is still the one reported. If the stream has ended normally, every chunk has been written and the file is complete, so failing at that point would throw away finished work only because the context ended a moment later. What remains is a chunk that arrives under an ended context, and that chunk is not written.

I considered checking the context before DownloadFile as well, and I leave that out. The client already receives ctx and is the natural place to refuse the call, and its refusal now gets the marker. A client that ignores the context is caught at its first chunk. The one case that still passes is an empty file whose stream ends without yielding a chunk, and there nothing remains to be stopped. The check also cannot interrupt a Recv that blocks. Waking it up is still the stream's job, since it was opened with the same context.

A failed write stays unmarked on purpose. A full disk or a part that grows past its limit is a problem of the file, and labelling it as a cancel would hide the real cause from anyone who looks at the markers first. There is a small race on the other paths, because the context can end between a genuine network failure and the moment I look at it. The failure is then marked although the context did not cause it. That is harmless, because the caller has already given up on the result, and the message still names the network error.

The marking is needed for the request failure, the read failure and the chunk that comes too late, so it belongs in one small helper, with a second one that builds the read failure for the last two cases. Both stay local to this source file, and no signature changes. In GetDownloader two contexts are in play, the unnamed one it receives and callCtx, which it passes on. Since callCtx now decides when a download stops, the comment there should say so. The summary at the top needs the same correction, because it says that copying goes on until the stream ends.

Tests can use a substitute client whose stream cancels the context inside Recv. They should pin down that the late chunk is missing from the part, that the error has the right marker for a cancel and for a deadline, and that the texts of request and read failures are unchanged. Two more cases are worth having: a stream that ends normally under an ended context still succeeds, and an error that already carries a marker doesn't gain a second one.

@@ -2,16 +2,44 @@
  * Presents a manifest entry to the download code and streams its bytes. Info checks the entry
  * before building the object, whose accessors then derive the URL, path and digest from it.
  * GetDownloader returns a function that hands the work to DownloadSyncFile, which copies chunks
- * into the part writer until the stream ends.
+ * into the part writer until the stream ends or the context of the call does. A request or read that
+ * fails under an ended context says in its error how that context ended.
  */
 #include "sync/sync_file_info.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/part_writer.hpp"
 #include "platform/file_system.hpp"
+#include "util/context.hpp"
+#include "util/error.hpp"
 
 namespace orvane::sync {
+
+namespace {
+
+// Whether `error`, or an error it wraps, already tells that a context ended the work.
+bool TellsContextEnd(const Error& error) {
+  return error.Is<Canceled>() || error.Is<DeadlineExceeded>();
+}
+
+// `failure` with the way `ctx` ended as its payload. It comes back as it was while the context is
+// live, and when it tells of an ended context already. `failure` is fresh from Wrap, so its payload
+// is free; its text and the errors it wraps are not touched.
+Error MarkContextEnd(Error failure, const Context& ctx) {
+  const Result<> live = ctx.Err();
+  if (live || TellsContextEnd(failure)) return failure;
+  if (live.error().Is<DeadlineExceeded>()) return std::move(failure).With(DeadlineExceeded{});
+  return std::move(failure).With(Canceled{});
+}
+
+// The error of a response that could not be read to its end because of `cause`.
+Error ReadFailure(const Error& cause, const std::string& url, const Context& ctx) {
+  return MarkContextEnd(Wrap(cause, "unable to read tsync response {}: {}", url, cause), ctx);
+}
+
+}  // namespace
 
 // Copies the text between markers: in "mods/a._CLIENT_.jar" the marker is found at 6, the search
 // resumes at 15, and the result is "mods/a.jar".
@@ -52,7 +80,8 @@
 
 net::Downloader SyncFileInfo::GetDownloader(const Context&) const {
   // Captures its own copy of the entry and a share of the client, so the function stays usable
-  // after this object is gone.
+  // after this object is gone. A download stops with the context of its own call, callCtx; the one
+  // given to GetDownloader has no part in it.
   return [client = client_, file = file_](const Context& callCtx, const std::string& url,
                                           net::PartWriter& out) -> Result<> {
     if (!client) return Fail("unable to make tsync request {}: no sync client in context", url);
@@ -75,14 +104,19 @@
 Result<> DownloadSyncFile(TSyncClient& client, const pb::FileID& file, const Context& ctx,
                           const std::string& url, net::PartWriter& out) {
   auto stream = client.DownloadFile(ctx, file);
-  if (!stream)
-    return Fail(Wrap(stream.error(), "unable to make tsync request {}: {}", url, stream.error()));
+  if (!stream) {
+    return Fail(MarkContextEnd(
+        Wrap(stream.error(), "unable to make tsync request {}: {}", url, stream.error()), ctx));
+  }
   for (;;) {
     auto chunk = (*stream)->Recv();
-    if (!chunk)
-      return Fail(Wrap(chunk.error(), "unable to read tsync response {}: {}", url, chunk.error()));
-    // An empty optional is the normal end of the stream, and the only way this loop succeeds.
+    if (!chunk) return Fail(ReadFailure(chunk.error(), url, ctx));
+    // An empty optional is the normal end of the stream, and the only way this loop succeeds. It is
+    // tested before the context, so a file that arrived whole counts even if the context has ended.
     if (!*chunk) return {};
+    // A client may go on yielding chunks after the context has ended; they are not written.
+    if (const Result<> live = ctx.Err(); !live) return Fail(ReadFailure(live.error(), url, ctx));
+    // A failed write is the file's own trouble and is not marked, whatever the context says.
     if (auto written = out.Write((*chunk)->buff()); !written) {
       return Fail(
           Wrap(written.error(), "unable to write to file {}: {}", out.Path(), written.error()));
